The module-end tests spell out the same check twice: that each consumer call made once the module's state is gone answers CKR_CRYPTOKI_NOT_INITIALIZED. State that expectation in one place, so the two tests cannot drift apart, and keep what they check and the failure text unchanged.

Two tests here make the same claim about a list of answers. The one that finalizes the library stores the result of CallsOnTheWayOut(session) in answers and loops over it. The one with the exiting consumer loops over told, which holds the child's answers, when handlerLast is true. Both loops compare each element with CKR_CRYPTOKI_NOT_INITIALIZED and append "call " and the index. Only the vector's name differs, yet a change to the expected code or to the message has to be made twice.

I want one static member of the fixture, next to CallsOnTheWayOut, that takes the vector and holds the loop. That is a natural place because the index in the message only has meaning as a position in that function's list, and a comment can say so. A googlemock matcher such as Each would be shorter, but it would bring in another header and change the failure text. The helper takes a vector rather than a session because the exiting consumer's answers come from another process, and the parent must not make those calls itself. In the finalize test the local answers then serves no purpose, so the result can go straight to the helper.

The outcome for any given list stays the same. If every element is CKR_CRYPTOKI_NOT_INITIALIZED, both the present loops and the helper pass. If the element at index 3 is CKR_OK, both report one failure ending in "call 3" and go on to index 4, since the check remains an EXPECT_EQ and not an ASSERT_EQ. The one visible difference is that a failure now carries the helper's source line and the helper's variable name. Each test calls the helper from a single place, so the test's name still identifies the case.

The branch for a handler that runs first keeps its own expectations, CKR_OK for the first and last answers, because it makes a different claim. The comparison of got with size also stays ahead of the branch, so a short read from the child still stops the test before its answers are judged. No new case is needed, as the two existing tests exercise the helper.

@@ -52,6 +52,14 @@
         };
     }
 
+    // The answers of calls that all found the module's state gone. A failure names the call by its
+    // place in the list of CallsOnTheWayOut, counted from 0.
+    static void ExpectAllNotInitialized(const std::vector<CK_RV>& answers)
+    {
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], CKR_CRYPTOKI_NOT_INITIALIZED) << "call " << i;
+    }
+
     // A session of a fresh instance, logged in: what a consumer holds when it exits.
     static CK_SESSION_HANDLE LoggedInSession()
     {
@@ -83,9 +91,7 @@
     const CK_SESSION_HANDLE session = Open();
     ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
     ASSERT_EQ(s_list->C_Finalize(nullptr), CKR_OK);
-    const std::vector<CK_RV> answers = CallsOnTheWayOut(session);
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], CKR_CRYPTOKI_NOT_INITIALIZED) << "call " << i;
+    ExpectAllNotInitialized(CallsOnTheWayOut(session));
     ASSERT_EQ(s_list->C_Initialize(nullptr), CKR_OK);
 }
 
@@ -143,8 +149,7 @@
         ASSERT_EQ(WEXITSTATUS(status), 0) << "handler last: " << handlerLast;
         ASSERT_EQ(got, size) << "handler last: " << handlerLast;
         if (handlerLast) {
-            for (size_t i = 0; i < told.size(); ++i)
-                EXPECT_EQ(told[i], CKR_CRYPTOKI_NOT_INITIALIZED) << "call " << i;
+            ExpectAllNotInitialized(told);
         } else {
             EXPECT_EQ(told.front(), CKR_OK) << "the sessions are closed as usual";
             EXPECT_EQ(told.back(), CKR_OK) << "the library is finalized as usual";
